The console test repeats itself where it sets up the standard output that the tool cannot write. Each descriptor is put in place by its own copy of the same check, and the pipe case spreads its setup over both sides of the fork. The three expected lines also repeat one prefix. Please simplify this so that each console case is stated briefly and in one place, which makes a further case cheap to add. The checks must stay as strict as they are. A pipe that cannot be set up should end the child with status 125, as a full device that cannot be opened already does.

run_tool has to start the tool with a standard output that refuses writes, and with standard error going to a file. Today the child does the same three things for the errors file, the pipe and /dev/full: it calls dup2 onto the target, leaves with _exit(125) on failure, and closes the spare descriptor. The three copies differ only in the variable name, the target number and whether they test for a negative descriptor first. In the switch this takes ten lines for the two cases that need a descriptor, while the closed case needs one.

The pipe case is the most awkward one, because it isn't contained in the switch. The array unread is declared at the top of run_tool and filled in the parent under a test of kind. The child then uses it, and the parent has to close its copy of the writing end after the fork behind another condition. A reader has to follow four places to see that the tool merely gets a pipe without a reader.

The comment in the present code explains the early close: no process may hold the reading end, because otherwise the tool's writes would not fail. Creating the pipe in the child satisfies the same requirement. The descriptors then exist in the child alone, and once the child closes the reading end before execl, no process has it. The parent never owns either end, so its array, its condition and its later close all become unnecessary.

I therefore want two small helpers. move_descriptor takes a descriptor and a target, ends the child with 125 if the descriptor is negative or dup2 fails, and closes the spare one. open_unread_pipe returns the writing end, or -1 if pipe fails, so it has the same failure convention as open and its result can be passed straight to move_descriptor. I considered opening every console in the parent and passing a single descriptor to the child, but then -1 would mean both a failed open and the deliberately closed console. Keeping the switch in the child avoids that ambiguity.

For the full device, an open that succeeds with descriptor 3 leads to dup2(3, 1) and close(3), both today and afterwards. If /dev/full is missing, open gives -1 and the child exits with 125 in both versions. The pipe differs only on failure. Today a failing pipe makes run_tool return -1 before any fork, and the test stops at the WIFEXITED assertion. Afterwards the child exits with 125, and the comparison of the exit status with 1 fails. The test fails either way, and the new status matches what the other setup failures give.

One corner stays as it is for the errors file: if open happens to return the target number itself, dup2 does nothing and the following close shuts that descriptor. That needs a test process started without its standard descriptors, and I don't want to alter that behaviour in a simplification. The order also stays: standard error is redirected first, then standard output, and SIGPIPE is reset to its default before both, so the tool still has to ignore the signal itself.

The table has the same kind of repetition. Its three strings all begin with "zabrel: error writing the console: " and end with a newline, so the only information in a row is the system's reason. I will keep just that reason in the row and build the full line where it is compared. For the unread pipe, the row holds "Broken pipe" and the expected text is still "zabrel: error writing the console: Broken pipe\n", compared for equality with the whole errors file. The trace text becomes the bare reason, which still identifies the case in a failure message.

I prefer literal reasons to strerror with an error number, because the literals pin the exact text today and should go on doing so. No new test is needed, since the three existing cases exercise both helpers and the closed branch. What they must continue to pin down is exit status 1, the exact single line on standard error, and the decoded MP3.

@@ -26,37 +26,37 @@
 
 enum class console_kind { unread_pipe, full_device, closed };
 
+// In the child: makes target refer to what fd refers to and closes fd. A failure, or an fd that
+// could not be opened (negative), ends the child with status 125.
+void move_descriptor(int fd, int target) {
+  if (fd < 0 || dup2(fd, target) < 0) _exit(125);
+  close(fd);
+}
+
+// In the child, so that no other process ever holds the reading end: the writing end of a pipe
+// that nobody reads, or -1.
+int open_unread_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
 // Runs the tool on base with standard output as given and standard error into errors; returns
 // the wait status.
 int run_tool(const std::string& base, console_kind kind, const fs::path& errors) {
-  int unread[2] = {-1, -1};
-  if (kind == console_kind::unread_pipe) {
-    if (pipe(unread) != 0) return -1;
-    close(unread[0]);  // before the fork: no process ever holds the reading end
-  }
   const pid_t pid = fork();
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);  // the tool has to ignore it itself
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, 2) < 0) _exit(125);
-    close(err);
+    move_descriptor(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     switch (kind) {
-      case console_kind::unread_pipe:
-        if (dup2(unread[1], 1) < 0) _exit(125);
-        close(unread[1]);
-        break;
-      case console_kind::full_device: {
-        const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, 1) < 0) _exit(125);
-        close(full);
-        break;
-      }
+      case console_kind::unread_pipe: move_descriptor(open_unread_pipe(), 1); break;
+      case console_kind::full_device: move_descriptor(open("/dev/full", O_WRONLY), 1); break;
       case console_kind::closed: close(1); break;
     }
     execl(ZABREL_CLI_PATH, "zabrel", "-noinfo", base.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (unread[1] >= 0) close(unread[1]);
   int status = -1;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return status;
@@ -69,19 +69,20 @@
   zabrel_test::write_wav(base + ".wav", zabrel_test::sine_samples(2, 44100, per_channel, 440.0));
   const struct {
     console_kind kind;
-    const char* line;
+    const char* reason;
   } cases[] = {
-      {console_kind::unread_pipe, "zabrel: error writing the console: Broken pipe\n"},
-      {console_kind::full_device, "zabrel: error writing the console: No space left on device\n"},
-      {console_kind::closed, "zabrel: error writing the console: Bad file descriptor\n"},
+      {console_kind::unread_pipe, "Broken pipe"},
+      {console_kind::full_device, "No space left on device"},
+      {console_kind::closed, "Bad file descriptor"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.reason);
     fs::remove(base + ".mp3");
     const int status = run_tool(base, c.kind, dir / "errors.txt");
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(zabrel_test::read_file(dir / "errors.txt"), c.line);
+    EXPECT_EQ(zabrel_test::read_file(dir / "errors.txt"),
+              std::string("zabrel: error writing the console: ") + c.reason + "\n");
     const auto decoded = zabrel_test::decode_mp3(base + ".mp3");
     EXPECT_EQ(decoded.decode_errors, 0) << decoded.error;
     EXPECT_EQ(decoded.frames, 10);
